The availability service sends input to the backend that can never be right: periods that end before they start, request drafts without a driver or type, an availability type with a blank name, rejections and information requests with a blank response, and leave settings with negative amounts or a holiday year starting on a day like 31 April. The user then learns of a plain mistake only after a round trip, in whatever words the backend uses, or not at all. Such input should fail before anything is sent, with a StateError carrying a sentence fit to show. Valid input must behave as today.

The methods concerned take values from a caller and hand them straight to m_repository. In upsertRequest the comment above the function says it outright: endAt comes before startAt, both have the same type, and the period is passed on unchecked. A caller that swaps the two arguments gets no compile error and no complaint from the service either. The same is true of the lists, the calendar, the settings, the type name and the two office answers that carry text.

The cost falls on the person at the screen. An impossible period in a list filter most likely yields an empty list, which looks like a correct answer to a sensible question. For a write, the backend probably refuses some of these values, but I have not confirmed which ones, and a refusal there costs a network call. None of these mistakes needs the backend to be recognised, because the values alone are enough.

I put the checks in this service because both sides of the application, drivers and office, go through its operations. Checking in each screen would repeat the rules and leave the next caller unprotected. Checking in the repository is the other candidate, but it is an interface, so each implementation would need the same code, and a substitute used in a test would not have it.

The checks become small functions in an anonymous namespace, since they need no member of the service and the header stays as it is. They throw platform::StateError. ArgumentError also exists for bad values, but the repository's writes already fail with a StateError carrying the sentence to show, and a screen that handles those failures should not need a second path for this one.

For periods I compare instants with isBefore instead of using the operators of platform::DateTime. Those operators order by instant first and then by zone, with a local value before a UTC one. If the start is a UTC value and the end is a local value at the same instant, the operator would call the end smaller and the period would be refused, although it is in order. isBefore ignores the zone, which is what a period check needs.

Equal ends pass. A request for a single day may well be stored with the same instant at both ends when allDay is set, and I cannot rule that out from the values, so refusing it could break something that works today. Only an end strictly before the start fails. In the two request lists both bounds are optional, and a list with one open side has nothing to compare, so the check returns early unless both are set. listCalendar always has both bounds and uses the same helper.

Take upsertRequest with startAt at 2027-03-10 09:00 UTC and endAt at 2027-03-08 17:00 UTC. Under the present lines both values are copied into the draft and the draft goes to m_repository->upsertRequest. Under the new lines the draft is filled in the same way, then endAt.isBefore(startAt) is true, and the call fails with "The end of the absence is before its start." before the repository is reached. With the two values the right way round, the check passes and the same draft is sent.

I check the filled draft rather than the parameters. The fields are assigned by name, so the helper reads driverId, availabilityTypeId, startAt and endAt without depending on the awkward parameter order that causes the risk in the first place. Swapped type and driver ids still go unnoticed, because both are non-blank text, and the comment above the function has to say so.

Blank means empty after trimming, so a response of three spaces is refused like an empty one. The text itself is not trimmed before it is sent: rejectRequest with " No cover " still passes exactly that string on. Changing stored text would be a separate decision. The conflict override reason of an approval is optional, and I leave it out, since what a blank one means there is not evident from its type.

The settings need more judgement. A negative minimumNoticeDays or maximumRequestDays has no sensible meaning, so both fail. Zero passes for both, because a maximum of zero could stand for no limit, and that is for the backend to decide. An absent annualHolidayAllowanceDays passes as well, while a given one must be finite and not negative. The finite test matters because a NaN compares false with everything and would slip past a plain less-than check.

The first day of the holiday year is stored as a month and a day without a year, so the two have to be checked together. I use QDate::isValid with the year 2000. For month 4 and day 31 the present lines send the settings on, and the new ones fail with "The holiday year must start on a day that exists." Month 2 and day 29 pass, because 2000 is a leap year, whereas month 2 and day 30 are refused. I prefer this leniency to refusing 29 February, which some company may already have saved.

These functions are coroutines, so a throw in the body reaches the caller when the task is awaited, just as a failure from the repository does. Callers that already await inside a try block therefore need no change. One order does shift: the repository checks the caller's profile first for office operations, so somebody without office access who also sends bad input now hears about the input. Nothing is sent in either case, so I accept that.

The checks run before the first co_await in each method, and before any std::move that would empty the value being checked. That matters in upsertAvailabilityType, where name is moved into the draft, so the check has to stand above that line. The comment at the top of the file should also mention the checks, because it now describes the operations as nothing more than an awaited call.

Tests should use a recording repository and assert both the sentence and that no call arrived. For periods I would pin down a reversed pair, an equal pair, an equal instant with a UTC start and a local end, and a list with only one bound. For settings the useful cases are 31 April, 29 February, a notice of -1, a zero maximum, and an allowance that is absent, negative and NaN. A further case should confirm that a response with surrounding spaces arrives at the repository unaltered.

@@ -4,14 +4,100 @@
  * call is suspended. The service owns the repository and the storage gateway, so it must outlive
  * the tasks it has started. Uploading evidence is the one two-step operation: the file goes to
  * storage first, then its record goes through the repository. Nothing is cached or retried here.
+ *
+ * Input that cannot be right whatever the backend holds (a period that ends before it starts, a
+ * blank name or response, impossible settings) is refused before the repository is called. Rules
+ * that depend on stored data, such as notice periods and overlaps, stay with the backend.
  */
 #include "availability/driver_availability_service.h"
+
+#include <QDate>
+#include <cmath>
 
 #include "availability/driver_availability_attachment_paths.h"
 #include "backend/repository_factory.h"
 #include "backend/storage_gateway.h"
 #include "platform/errors/errors.h"
 #include "platform/registry/platform_services.h"
+
+// The checks of what callers pass in. Each one throws a StateError whose message is the sentence
+// to show. They are called from coroutines, so the error reaches the caller when the task is
+// awaited, like a failure of the repository.
+namespace {
+
+// The year in which the first day of the holiday year is looked up. It is a leap year, so
+// 29 February passes and only a day that no year has is refused.
+constexpr int kLeapYear = 2000;
+
+// Blank is empty or white space only. The text is only looked at: what is sent on keeps the
+// spaces the user typed.
+void requireText(const QString &text, const QString &sentence)
+{
+    if (text.trimmed().isEmpty())
+        throw platform::StateError(sentence);
+}
+
+// A period may start and end at the same instant. Instants are compared, not the values as they
+// are: DateTime orders a local value before a UTC one at the same instant, so its own operators
+// would refuse such a period when its ends carry different zones.
+void requirePeriodInOrder(const platform::DateTime &start, const platform::DateTime &end,
+                          const QString &sentence)
+{
+    if (end.isBefore(start))
+        throw platform::StateError(sentence);
+}
+
+// The period that a list is narrowed to. With either side open there is nothing to compare.
+void requireListPeriod(const std::optional<platform::DateTime> &from,
+                       const std::optional<platform::DateTime> &to)
+{
+    if (!from || !to)
+        return;
+    requirePeriodInOrder(*from, *to,
+                         QStringLiteral("The end of the period is before its start."));
+}
+
+// Takes the filled draft and not the loose values, so the check reads the fields by name and
+// cannot mix up the two ends itself.
+void requireCompleteRequest(const DriverAvailabilityRequestDraft &request)
+{
+    requireText(request.driverId, QStringLiteral("Choose the driver the request is for."));
+    requireText(request.availabilityTypeId, QStringLiteral("Choose the type of absence."));
+    requirePeriodInOrder(request.startAt, request.endAt,
+                         QStringLiteral("The end of the absence is before its start."));
+}
+
+// The driver reads the response to learn why the request was turned down or what is missing.
+void requireOfficeResponse(const QString &officeResponse)
+{
+    requireText(officeResponse, QStringLiteral("Enter a response for the driver."));
+}
+
+// Refuses only values without any meaning. Zero days passes for both limits, because what a zero
+// limit stands for is the backend's decision.
+void requireUsableSettings(const DriverAvailabilitySettings &settings)
+{
+    if (settings.minimumNoticeDays < 0)
+        throw platform::StateError(
+            QStringLiteral("The minimum notice cannot be a negative number of days."));
+    if (settings.maximumRequestDays < 0)
+        throw platform::StateError(
+            QStringLiteral("The longest request cannot be a negative number of days."));
+
+    // Month and day are checked together, since the last valid day depends on the month.
+    if (!QDate::isValid(kLeapYear, settings.holidayYearStartMonth, settings.holidayYearStartDay))
+        throw platform::StateError(
+            QStringLiteral("The holiday year must start on a day that exists."));
+
+    // No allowance is a valid setting. NaN compares false with everything, so the sign alone
+    // would let it through.
+    const std::optional<double> &allowance = settings.annualHolidayAllowanceDays;
+    if (allowance && (!std::isfinite(*allowance) || *allowance < 0))
+        throw platform::StateError(
+            QStringLiteral("The annual holiday allowance must be zero or more days."));
+}
+
+} // namespace
 
 // Delegates to the constructor below, so members are set up in one place. The repository and the
 // preferences store come from the application-wide factories; only the storage gateway is the
@@ -43,6 +129,7 @@
                                           std::optional<platform::DateTime> from,
                                           std::optional<platform::DateTime> to)
 {
+    requireListPeriod(from, to);
     const QList<DriverAvailabilityRequest> requests
         = co_await m_repository->listMyRequests(status, from, to);
     co_return requests;
@@ -53,6 +140,8 @@
     std::optional<platform::DateTime> to, std::optional<bool> hasConflict,
     std::optional<bool> returnToWorkOutstanding)
 {
+    // A reversed period would look like a filter that simply matches no request.
+    requireListPeriod(from, to);
     // The optionals are copied as they are, so unset and false stay different: hasConflict unset
     // does not narrow the list, while false is passed on as a condition of its own.
     DriverAvailabilityRequestFilter filter;
@@ -73,6 +162,7 @@
 DriverAvailabilityService::listCalendar(platform::DateTime from, platform::DateTime to,
                                         std::optional<QString> availabilityTypeId)
 {
+    requireListPeriod(from, to);
     // Only the period and the type come from the caller; the three remaining optional arguments of
     // the repository call are left unset.
     const QList<AvailabilityCalendarEntry> entries = co_await m_repository->listCalendar(
@@ -131,6 +221,9 @@
 QCoro::Task<DriverAvailabilitySettings>
 DriverAvailabilityService::upsertSettings(DriverAvailabilitySettings settings)
 {
+    // The settings are saved as a whole, so one impossible value keeps all of them from being
+    // sent.
+    requireUsableSettings(settings);
     const DriverAvailabilitySettings saved = co_await m_repository->upsertSettings(settings);
     co_return saved;
 }
@@ -145,6 +238,8 @@
 
 QCoro::Task<AvailabilityType> DriverAvailabilityService::upsertAvailabilityType(QString name)
 {
+    // Must stay above the move of name below, which leaves it without its text.
+    requireText(name, QStringLiteral("Enter a name for the availability type."));
     // Only the name is filled in; every other field keeps the default of AvailabilityTypeDraft, so
     // a change to those defaults changes what this method creates.
     AvailabilityTypeDraft type;
@@ -153,8 +248,10 @@
     co_return saved;
 }
 
-// endAt comes before startAt and both have the same type, so swapped arguments still compile; the
-// same goes for the type and driver ids. The period is passed on unchecked.
+// endAt comes before startAt and both have the same type, so swapped arguments still compile. The
+// check of the filled draft refuses them, because the period then ends before it starts. The type
+// and driver ids can be swapped as well, and that is not noticed here: only blank ones are
+// refused.
 QCoro::Task<DriverAvailabilityRequest> DriverAvailabilityService::upsertRequest(
     bool allDay, QString availabilityTypeId, QString driverId, std::optional<QString> driverReason,
     platform::DateTime endAt, platform::DateTime startAt, std::optional<QString> id)
@@ -169,6 +266,8 @@
     request.driverReason = std::move(driverReason);
     request.endAt = endAt;
     request.startAt = startAt;
+    // Applies to new drafts and to changes of a stored one alike, as both send every field.
+    requireCompleteRequest(request);
     const DriverAvailabilityRequest saved
         = co_await m_repository->upsertRequest(std::move(request));
     co_return saved;
@@ -202,6 +301,7 @@
 QCoro::Task<DriverAvailabilityRequest>
 DriverAvailabilityService::rejectRequest(QString officeResponse, QString requestId)
 {
+    requireOfficeResponse(officeResponse);
     const DriverAvailabilityRequest request
         = co_await m_repository->rejectRequest(requestId, officeResponse);
     co_return request;
@@ -210,6 +310,8 @@
 QCoro::Task<DriverAvailabilityRequest>
 DriverAvailabilityService::requestMoreInformation(QString officeResponse, QString requestId)
 {
+    // Without a text the driver would not know which information is wanted.
+    requireOfficeResponse(officeResponse);
     const DriverAvailabilityRequest request
         = co_await m_repository->requestMoreInformation(requestId, officeResponse);
     co_return request;
